The image utilities tests exercise decoding only through files and the web loader. Decoding bytes already in memory and the public pixel limit check have no direct cases. The oversized bitmap fixture also carries no pixel data, so nothing shows that a small bitmap built the same way decodes, and a refusal could come from a malformed fixture. Please cover in-memory decoding for good, empty, non-image and oversized input, cover the pixel limit check for accepted, empty and oversized dimensions, and check that an oversized image sent with status 200 is reported as a bad image.

The opening comment of this test file lists loading from files and over HTTP, but it names neither decoding from memory nor the pixel limits. Both are public: `imageFromData` takes a `QByteArray`, and `isWithinImagePixelLimits` takes a `QSize`. If either one broke, a test would notice only indirectly, through a loader or through `createImage`. A direct case for each function makes such a failure easier to locate.

The more interesting weakness is in `bmpHeader`. It writes a 14-byte file header and a 40-byte info header and then stops, and its comment concludes that only the header size check can reject the result. That conclusion assumes that the header is well formed and that BMP is an accepted format. If either assumption were false, the loader would still answer `badImage`, and a test that expects `badImage` would pass for the wrong reason. What is missing is a positive control, which is a small bitmap from the same helper that decodes.

I therefore want `bmpHeader` to be able to append pixel data. An optional `pixelBytes` argument that defaults to 0 is the smallest way to do that. A call with two arguments still produces 54 bytes with 54 in the file size field, so the fixture for oversized images does not change. A second helper for complete bitmaps would repeat the whole header, and then the control would no longer vouch for the header that the oversized case uses. Saving a `QImage` as BMP has the same drawback, because Qt would write that header instead of this helper.

Two examples show the effect. Today `bmpHeader(3, 2)` gives 54 bytes that announce six pixels and contain none of them. With the new argument, `bmpHeader(3, 2, 24)` gives 78 bytes, records 78 as the file size and keeps the pixel offset at 54. The 24 comes from the row layout: three 24-bit pixels take 9 bytes, BMP pads each row to a multiple of 4, which makes 12, and there are two rows. Zero bytes are valid black pixels, so this image should decode to 3 x 2. In contrast, `bmpHeader(30'000, 30'000)` stays at 54 bytes and announces 900 million pixels, which must give `badImage`.

For in-memory decoding I pair accepted and refused input. A 6 x 4 PNG must come back with a size of 6 x 4 points, and the small BMP must come back with 3 x 2 pixels. Empty bytes, plain text and the oversized header must each give `badImage`, since `imageFromData` promises that error for anything that is no bounded image. Empty input deserves its own entry because it contains no signature at all that a decoder could reject.

For the pixel limits I stay away from the exact boundary. The numeric limits belong to the document reader, and copying them here would tie this file to a setting that it does not own. `QSize(1, 1)` and `QSize(200, 100)` are clearly acceptable. A default `QSize` is -1 x -1, so its product is positive although the size is empty, and a check that looked only at the area would let it through. Zero and negative sides complete the empty cases. A side of 40,000 and an area of 20,000 x 20,000 are refusals that `createImage` probably shares, because its contract names the same limits.

The web test already expects `badImage` for an HTML body sent with status 200, but that body is not an image at all. Sending the oversized header with status 200 covers the other half of what `FetchError::Code::badImage` documents, namely web bytes outside the decoder's limits. The response stays tiny because the header alone announces the dimensions. I check the alternative with `ASSERT_TRUE` before calling `std::get`, as the neighbouring cases do, so that a wrong result fails cleanly instead of throwing.

The only other thing to update is the prose. The opening comment should mention the pixel limits and bytes in memory, and the comment inside `bmpHeader` must stop claiming that pixel data never follows. No new include is needed, because `QSize` and `QByteArray` are already in use here. The one assumption I still have to check by running the suite is that the loader accepts BMP, and the control case exists precisely to make that assumption explicit.

@@ -1,9 +1,10 @@
 /*
  * Google Tests for the image utilities, covering the JPEG quality mapping and PNG round trip,
  * createImage sizing and refusal, placement geometry, the inset and clip behavior of resized,
- * loading from files, and loading over HTTP from a CannedServer. The web tests pump the Qt event
- * loop through loadWithin because those answers arrive only from reply signals. bmpHeader and the
- * FIFO case exercise the byte, header and file-type checks without writing large files.
+ * the pixel limits, loading from files and from bytes in memory, and loading over HTTP from a
+ * CannedServer. The web tests pump the Qt event loop through loadWithin because those answers
+ * arrive only from reply signals. bmpHeader and the FIFO case exercise the byte, header and
+ * file-type checks without writing large files.
  */
 #include "uikit/image_utilities.hpp"
 
@@ -148,6 +149,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ImageUtilities, PixelLimitsRefuseEmptyAndOversizedBitmaps) {
+    EXPECT_TRUE(uikit::isWithinImagePixelLimits(QSize(1, 1)));
+    EXPECT_TRUE(uikit::isWithinImagePixelLimits(QSize(200, 100)));
+    // A default QSize is -1 x -1: empty, although the product of its sides is positive.
+    for (const QSize pixels : {QSize(), QSize(0, 10), QSize(10, 0), QSize(-10, 10),
+                               QSize(40'000, 1), QSize(20'000, 20'000)}) {
+        EXPECT_FALSE(uikit::isWithinImagePixelLimits(pixels))
+            << pixels.width() << "x" << pixels.height();
+    }
+}
+
 TEST(ImageUtilities, PlacementStretchesFitsOrFillsTheTarget) {
     const QRectF square(0, 0, 100, 100);
     const QSizeF wide(200, 100);
@@ -223,18 +235,19 @@
     EXPECT_EQ(alphaAt(*empty, 20, 20), 0);
 }
 
-// A BMP header announcing `width` x `height` pixels with no pixel data behind it.
-QByteArray bmpHeader(qint32 width, qint32 height) {
+// A BMP header announcing `width` x `height` pixels with `pixelBytes` zero bytes of pixel data
+// behind it, by default none.
+QByteArray bmpHeader(qint32 width, qint32 height, int pixelBytes = 0) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Writes only the file and info headers; no pixel data follows, so only the header size check
-    // can reject this file.
+    // The file and info headers take 54 bytes. Oversized images need no pixel data, because the
+    // header size check must reject them before any pixel is read.
     out.writeRawData("BM", 2);
-    out << quint32(54) << quint32(0) << quint32(54);
+    out << quint32(54 + pixelBytes) << quint32(0) << quint32(54);
     out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0) << quint32(0)
         << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-    return bytes;
+    return bytes + QByteArray(pixelBytes, '\0');
 }
 
 TEST(ImageUtilities, FilesGiveTheirImageOrBadImage) {
@@ -286,6 +299,24 @@
     EXPECT_TRUE(std::holds_alternative<Image>(*viaUrl));
 }
 
+TEST(ImageUtilities, BytesInMemoryGiveTheirImageOrBadImage) {
+    const auto fromPng = uikit::imageFromData(*uikit::pngData(noisyImage(6, 4)));
+    ASSERT_TRUE(std::holds_alternative<Image>(fromPng));
+    EXPECT_EQ(std::get<Image>(fromPng).size, QSizeF(6, 4));
+    // BMP pads each row to a multiple of 4 bytes, so 3 x 2 pixels take 2 rows of 12 bytes. That
+    // this decodes shows that the huge header below is refused for its size, not its layout.
+    const auto fromBmp = uikit::imageFromData(bmpHeader(3, 2, 24));
+    ASSERT_TRUE(std::holds_alternative<Image>(fromBmp));
+    EXPECT_EQ(std::get<Image>(fromBmp).bitmap.size(), QSize(3, 2));
+
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not an image"), bmpHeader(30'000, 30'000)}) {
+        const auto result = uikit::imageFromData(bytes);
+        ASSERT_TRUE(std::holds_alternative<FetchError>(result)) << bytes.size() << " bytes";
+        EXPECT_EQ(std::get<FetchError>(result).code(), FetchError::Code::badImage);
+    }
+}
+
 // Polls the event loop in 10 ms steps for up to waitMs. On no answer it returns badID, so the
 // caller's type checks fail visibly.
 uikit::ImageLoadResult loadWithin(const QUrl& url, std::chrono::milliseconds timeout, int waitMs) {
@@ -327,6 +358,12 @@
     const auto notAnImage = loadWithin(garbage.url(), 10s, 10'000);
     ASSERT_TRUE(std::holds_alternative<FetchError>(notAnImage));
     EXPECT_EQ(std::get<FetchError>(notAnImage).code(), FetchError::Code::badImage);
+
+    // So does an image whose header announces more pixels than the limits allow.
+    CannedServer oversized(httpResponse(200, bmpHeader(30'000, 30'000)));
+    const auto tooLarge = loadWithin(oversized.url(), 10s, 10'000);
+    ASSERT_TRUE(std::holds_alternative<FetchError>(tooLarge));
+    EXPECT_EQ(std::get<FetchError>(tooLarge).code(), FetchError::Code::badImage);
 }
 
 TEST(ImageUtilities, ASilentOrAbsentServerFailsWithTheTransferErrorWithinTheTimeout) {
